The value line drops part of elastic, back and bounce curves on short segments. The column in which such a segment starts is drawn without the curve's swings, and a segment that lies entirely within one column shows none at all, so overshoots vanish when zoomed out. Those stretches should be followed at the same quarter-pixel spacing as the rest of a short swinging segment.

For a curve that swings on a segment shorter than `shortSegment`, `addBetween` chooses `closeStep`, a quarter of a pixel, so that swings do not fall between two columns. The loop, however, starts at `std::floor(begin) + 1.0`, the next whole pixel, whatever the step is. The finer spacing therefore applies only from the second column onwards. This hurts most with curves that swing right after their starting keyframe, because on a narrow segment the first peak can lie within that first column.

With a swinging segment from x = 10 to x = 14, the present loop samples 11, 11.25 and so on up to 13.75, and nothing between 10 and 11. From 10.1 to 11 it samples nothing, because 11 is not less than the end. If I start at the first multiple of the step after `begin`, the first segment gains 10.25, 10.5 and 10.75, and the second gets exactly those three. With a step of 1 the formula reduces to the old one, so curves that do not swing, and long swinging segments, keep their sample positions.

The second gap is in `line`. It calls `addBetween` only when the two keyframes stand in different columns, on the grounds that the keyframe points cover everything else. That holds for curves that stay between the two values, but elastic and back curves leave that range. A back curve from x = 20.1 to x = 20.9 gets no samples today, so its overshoot is missing; with the new condition it is sampled at 20.25, 20.5 and 20.75. I reuse `swings` for this test. It also admits bounce curves, which may not need it inside one column, but a separate predicate would gain very little.

I considered a fixed number of samples for each segment, placed by progress. That would catch swings on even narrower segments, but its cost would grow with the number of keyframes in a column, and a lane can hold very many. Multiples of a quarter pixel are shared by all segments, so a column gets at most four such positions however many segments crowd into it. The line still keeps only the first, least, greatest and last point of a column, so the list that callers paint does not grow beyond that. In exchange, a segment that contains no quarter position is still drawn from its keyframes alone.

Two swinging keyframes at the same time now reach `addBetween` as well, so I checked for a division by a zero duration. With `fromX` equal to `toX`, no sample lies strictly between them, and clipping at either side makes `begin` greater than `end`, which returns early; `Segment::at` is never called. Stepped pairs in one column keep their own branch. The comment on `Segment` speaks of different columns, so it has to change too. A test should pin down that a short elastic segment has a point strictly inside its first column, that a back segment within one column rises above both keyframes, and that no column yields more than four points.

@@ -93,7 +93,8 @@
     Kept first_, least_, greatest_, last_;
 };
 
-// One segment between two keyframes that stand in different columns.
+// One segment between two neighbouring keyframes. They may stand in one column; where the curve is not
+// stepped, `at` needs them to differ in time.
 class Segment {
 public:
     // Holds references, so it must not outlive the keyframes or the lane; `line` builds it as a
@@ -152,9 +153,12 @@
     // A linear segment needs no inner samples; the line between its ends is exact.
     if (segment.curve() != Curve::linear) {
         const double step = swings(segment.curve()) && toX - fromX < shortSegment ? closeStep : 1.0;
-        // Samples from the first whole pixel after `begin`. For example, begin 10.3 and end 14
-        // with step 1 give x = 11, 12, 13.
-        for (double x = std::floor(begin) + 1.0; x < end; x += step) column.add(segment.at(x));
+        // Samples stand on the multiples of `step`, from the first one after `begin`, so that the
+        // column in which the segment starts is looked at as closely as the others. For example,
+        // begin 10.3 and end 14 give x = 11, 12, 13 with step 1, and x = 10.5, 10.75, 11 and so on
+        // up to 13.75 with `closeStep`, which is 0.25.
+        const double firstSample = (std::floor(begin / step) + 1.0) * step;
+        for (double x = firstSample; x < end; x += step) column.add(segment.at(x));
     }
     // As at the left edge, the end point is added only when it was clipped.
     if (end < toX) column.add(segment.at(end));
@@ -185,13 +189,19 @@
     for (auto at = first; at != keyframes_.end(); ++at) {
         const SurfacePoint point = KeyframeGeometry::pointOf(*at, lane_);
         if (previous) {
-            // Pairs in one column need no samples: the keyframe points cover them. A stepped pair
-            // still gets the held value at the new x, so the jump shows.
-            if (std::floor(point.x) != std::floor(previousX))
+            const Curve curve = at->curveInUse();
+            const bool inOneColumn = std::floor(point.x) == std::floor(previousX);
+            // Most pairs in one column need no samples: the keyframe points cover them. Swinging
+            // curves can leave the range between the two values, so they are sampled even there.
+            // The samples stand on multiples of `closeStep`, which all segments share: a column
+            // gets no more of them when many keyframes crowd into it.
+            if (!inOneColumn || swings(curve)) {
                 addBetween(Segment(*previous, *at, lane_), previousX, point.x, left - 1.0, right + 1.0,
                            column);
-            else if (isStepped(at->curveInUse()))
+            } else if (isStepped(curve)) {
+                // The held value at the new x, so the jump shows.
                 column.add(Segment(*previous, *at, lane_).at(point.x));
+            }
         }
         // The segment into the first keyframe beyond the view is drawn before stopping, but that
         // keyframe's own point is not added.
